Font, pen and brush sub-properties accept any number as an enumeration ordinal. Setting the ordinal of a pitch, pen mode, pen style or brush style to a value outside its enumeration puts a member that does not exist into the object. Such a value has no name, so it cannot be stored properly afterwards.

An ordinal without a name in the property's enumeration should leave the font, pen or brush exactly as it was, and the owner's set function should not be called for it. Valid ordinals must keep working as they do today.

The four nested enumeration sub-properties, Pitch of a font, Mode and Style of a pen and Style of a brush, have setters with the same shape. Each one calls get() for the whole object, assigns the incoming enum value to one field and passes the object to set. None of them looks at the value first. The Enumeration adder does not help either, because its setOrdinal turns the int32 into the enum with a plain static_cast and calls the setter. Whatever number reaches setOrdinal therefore ends up in the object.

The cast itself is well defined, since these are enum classes with an underlying int, so nothing fails at the moment of the mistake. The damage shows later. Design files store enumeration values by name, and TGEnumType::Name gives an empty QByteArray for an ordinal that is out of range. A bad value also differs from the stored default, so it is not suppressed when the design is written, and the writer probably ends up with a property whose value has no name. The drawing code would also receive a pen mode or brush style that it has no case for.

Take a pen whose Mode is TPenMode::pmCopy, which is ordinal 4, and call setOrdinal(99) on "Pen.Mode". Today get() returns the pen, Mode becomes static_cast<TPenMode>(99), and set receives that pen. A following getOrdinal returns 99, and PenModeType().Name(99) is empty. With the check in place, 99 is not below the 16 names of the pen mode type, so the setter returns before it calls get or set. getOrdinal still returns 4.

A valid ordinal takes the same path as before. With setOrdinal(14) the value is TPenMode::pmXor, the check passes, the pen is fetched, Mode is replaced and the whole pen goes to set. The other fields come from the fetched pen, so they keep their values. Negative numbers need their own comparison, because names.size() is unsigned and converting -1 to std::size_t only happens to fail the upper bound. I prefer to test for ordinal < 0 explicitly and convert afterwards.

The check belongs in one place. Four copies of the same read-modify-write lambda already exist, and adding a bound to each would give four chances to compare against the wrong table. A template next to FieldSetter, taking a pointer to member as FieldSetter does, replaces all four lambdas. I call it EnumFieldSetter. It takes the TGEnumType as well, and the limit comes from that table's names. The limit is therefore the same set of names that the writer relies on, and no member count is repeated in this code.

FieldSetter itself is the wrong place for the check. It serves the colour, height and width fields, where there is no table to compare with, and it receives an int32 while Enumeration hands its setter a typed enum. Checking inside the Enumeration adder would also cover enumerations that sit directly on an object, but that template lives in the header and its callers supply their own setters, which may have rules of their own. I keep this change to the nested values, whose setters are written here.

I considered replacing a bad ordinal with the stored default, such as TFontPitch::fpDefault. That would overwrite a good value already in the object because of a bad input, and it would still tell the owner that something changed. Ignoring the input is the smaller effect. It matters most for fonts, because the isStored condition exists for a font that was never set. An owner probably marks its font as set inside its set function, so a meaningless pitch on its own should not trigger that.

The lifetime of the captured type needs a look. The closure outlives the call that creates it, so it must not depend on the function parameter. I capture the address of the TGEnumType, just as the Enumeration adder stores &type in the property. FontPitchType() and the other accessors return references to tables that must already outlive the property list for that reason, so the closure asks for nothing new.

The comment at the top of the source says that the setters of nested sub-properties read the whole value, change one field and hand the whole value back. That is no longer the full story for an enumeration, so it needs a sentence about ordinals without a name. Names, kinds, stored defaults and the order in which these sub-properties are added stay as they are, so a design with valid values is written and read as before.

A test should build a list with Font, Pen and Brush over local objects and count the calls to set. For each of the four sub-properties it should try -1 and the first ordinal past the end, which is 3 for Pitch, 16 for Mode, 7 for the pen Style and 8 for the brush Style. In those cases the object must compare equal to its earlier value and the count must not move. The last valid ordinals, 2, 15, 6 and 7, must each arrive through exactly one call to set with the other fields untouched, which guards against a bound that is off by one.

@@ -3,7 +3,8 @@
  * a storage kind, a default that suppresses writing, and accessor closures. The scalar adders put
  * the caller's get and set into the ordinal, text, lines or picture slot that matches the kind.
  * Font, Pen and Brush expand a nested value into dotted sub-properties whose setters read the
- * whole value, change one field and hand the whole value back through the caller's set. Entries
+ * whole value, change one field and hand the whole value back through the caller's set. Their
+ * enumeration sub-properties ignore an ordinal that has no name in the enumeration type. Entries
  * stay in the order they were added, and Find looks them up by name.
  */
 #include "design/model/property_list.h"
@@ -33,6 +34,23 @@
     return [get, set, field](std::int32_t value) {
         Object changed = get();
         changed.*field = static_cast<Field>(value);
+        set(changed);
+    };
+}
+
+template <typename Object, typename Enum>
+auto EnumFieldSetter(std::function<Object()> get, std::function<void(const Object&)> set, Enum Object::*field,
+                     const TGEnumType& type)
+{
+    // Read-modify-write like FieldSetter, but only for a value that the enumeration type can name.
+    // Enumeration casts any ordinal to the enum unchecked, and a value without a name could not be
+    // stored again, so such a value leaves the object alone and never reaches set.
+    return [get, set, field, enumType = &type](Enum value) {
+        const int ordinal = static_cast<int>(value);
+        if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= enumType->names.size())
+            return;
+        Object changed = get();
+        changed.*field = value;
         set(changed);
     };
 }
@@ -132,11 +150,7 @@
                set(changed);
            });
     Enumeration<TFontPitch>(SubName(prefix, "Pitch"), FontPitchType(), [get] { return get().Pitch; },
-                            [get, set](TFontPitch pitch) {
-                                TGFont changed = get();
-                                changed.Pitch = pitch;
-                                set(changed);
-                            },
+                            EnumFieldSetter(get, set, &TGFont::Pitch, FontPitchType()),
                             TFontPitch::fpDefault);
     // No adder exists for the FontStyles kind, so the entry is filled here: the style set is
     // stored as its bit mask and rebuilt from it on reading.
@@ -160,18 +174,10 @@
     // writing.
     Color(SubName(prefix, "Color"), FieldGetter(get, &TGPen::Color), FieldSetter(get, set, &TGPen::Color), clBlack);
     Enumeration<TPenMode>(SubName(prefix, "Mode"), PenModeType(), [get] { return get().Mode; },
-                          [get, set](TPenMode mode) {
-                              TGPen changed = get();
-                              changed.Mode = mode;
-                              set(changed);
-                          },
+                          EnumFieldSetter(get, set, &TGPen::Mode, PenModeType()),
                           TPenMode::pmCopy);
     Enumeration<TPenStyle>(SubName(prefix, "Style"), PenStyleType(), [get] { return get().Style; },
-                           [get, set](TPenStyle style) {
-                               TGPen changed = get();
-                               changed.Style = style;
-                               set(changed);
-                           },
+                           EnumFieldSetter(get, set, &TGPen::Style, PenStyleType()),
                            TPenStyle::psSolid);
     Integer(SubName(prefix, "Width"), FieldGetter(get, &TGPen::Width), FieldSetter(get, set, &TGPen::Width), 1);
 }
@@ -183,11 +189,7 @@
     Color(SubName(prefix, "Color"), FieldGetter(get, &TGBrush::Color), FieldSetter(get, set, &TGBrush::Color),
           clWhite);
     Enumeration<TBrushStyle>(SubName(prefix, "Style"), BrushStyleType(), [get] { return get().Style; },
-                             [get, set](TBrushStyle style) {
-                                 TGBrush changed = get();
-                                 changed.Style = style;
-                                 set(changed);
-                             },
+                             EnumFieldSetter(get, set, &TGBrush::Style, BrushStyleType()),
                              TBrushStyle::bsSolid);
 }
 
